The settings file fuzz target judges the lenient password scan only against the scan's own result on the blanked copy. A scan that misses a password in both texts, or pairs it with the wrong UID in both, goes unnoticed. On settings that the target has encoded itself, the scan should be held to what the decoder reads: the same passwords under the same UIDs, in order, with the other settings unchanged once those passwords are blanked. The same file, cut off inside its last password, should still give up every password. A missed password would stay in clear text.

The target makes two kinds of claim, and its opening comment states both. Settings that load decodes are encoded and read back the same, and the lenient scan finds the same passwords in its blanked copy as in the input. The first claim compares two encodings. The second compares the scan with itself, so any fault that shows up equally on the input and on the copy cancels out.

The extreme case makes the gap plain. Suppose scanPasswords returned an empty vector for every text. There would be nothing to blank, the copy would equal the input, and the second scan would be just as empty, so the two results would agree. Pairing a password with a neighbouring device's UID would probably survive in the same way, because blanking does not move any UID. What is missing is an independent opinion on what the scan ought to find.

checkRoundTrip already has one. After decodeSettings(first, back, why) succeeds, first is a well-formed file and back holds its devices as the decoder reads them. I could compare the scan with the decoder on the raw input instead, but that text may not decode at all, may spell keys in odd case or may repeat a key, and then I would have to restate the decoder's selection rules in the test. On encoded text the expectation is simple: each movable value corresponds, in order, to a device whose UID and Password are both not empty. The comparison has to happen before loadDevices(back), because that call merges repeated UIDs and could change the list that mirrors the file.

Take the input {"Devices":[{"UID":"0000000A","Password":"ab"}]}. Today checkRoundTrip encodes it, decodes it, encodes it again and is satisfied when first equals second; no scan result is compared with back. With the new check, the scan of first must yield one movable value with uid 0000000A and password ab. The imagined empty scan leaves moved with no elements while back has a device with a password, so the target traps at that device. A surplus movable value traps as well, because the index must end at moved.size().

The same data can test blanking more strictly. Blanking the movable values in first must leave a text that still decodes, and the result, encoded with an empty map, must equal back encoded with an empty map. encodeSettings writes a password only where the map holds it, so passwords drop out on both sides and everything else that is encoded has to match. I prefer this to comparing deviceEntry objects directly, because PasswordUnread is not part of the file and the test should not depend on what the decoder does with it. A device with an empty UID needs no special handling: its password is not movable and stays in the blanked text, yet neither encoding writes it.

The scan exists largely for damaged files, and a file that is cut off is the damage its header names first. The encoded file gives me a precise version of that. I cut it just before the closing quote of the last password value. For the example the text then ends in "ab without the final quote, and the scan must report one value that begins where it did before and has complete set to false. Where there are several passwords, the earlier ones must keep their position, uid, password and movable flag, since their objects are closed before the cut.

Cutting at every password would also work, but each cut means further scans, so the cost would grow with the square of the device count. Cutting only at the last password loses little, because the fuzzer can reach the other prefixes through inputs with fewer devices. I also pass the cut text to checkScan, whose claims are meant to hold for any bytes. If the encoded file holds no password value, there is nothing to cut and the check returns.

To share the encoded text, checkRoundTrip returns first and the entry point hands it to the cut-off check. The existing checks on the raw input stay as they are. The new expectations rest on the header's description of the scan, so a short fuzzing run over inputs with several devices, escaped characters in passwords and an empty UID should still confirm them against the implementation.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the settings file, in memory. What load
 // decodes, save encodes and a second load reads back the same; the lenient
 // password scan of a file that does not decode finds the same passwords in
-// its copy, with exactly the moved ones blanked.
+// its copy, with exactly the moved ones blanked. In encoded settings the scan
+// finds the passwords that the decoder reads, and finds them still when the
+// file is cut off inside the last one.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,15 +24,40 @@
   return moved;
 }
 
-void checkRoundTrip(const std::string& text) {
+// d is file decoded, its devices not merged: the scan finds the password of
+// each device with a UID, in order, and blanking them changes nothing else.
+void checkScanAgrees(const std::string& file, const settingsData& d) {
+  std::vector<passwordInText> moved;
+  for (const passwordInText& p : scanPasswords(file)) {
+    if (!p.complete) __builtin_trap();
+    if (p.movable) moved.push_back(p);
+  }
+  std::size_t at = 0;
+  for (const deviceEntry& e : d.Devices) {
+    if (e.UID.empty() || e.Password.empty()) continue;
+    if (at == moved.size() || moved[at].uid != e.UID || moved[at].password != e.Password)
+      __builtin_trap();
+    ++at;
+  }
+  if (at != moved.size()) __builtin_trap();
+  settingsData rest;
+  std::string why;
+  if (!decodeSettings(blankPasswords(file, moved), rest, why)) __builtin_trap();
+  if (encodeSettings(rest, {}) != encodeSettings(d, {})) __builtin_trap();
+}
+
+// Gives the encoded settings.
+std::string checkRoundTrip(const std::string& text) {
   settingsData d;
   std::string why;
   decodeSettings(text, d, why);
   const std::string first = encodeSettings(d, loadDevices(d));
   settingsData back;
   if (!decodeSettings(first, back, why)) __builtin_trap();
+  checkScanAgrees(first, back);
   const std::string second = encodeSettings(back, loadDevices(back));
   if (first != second) __builtin_trap();
+  return first;
 }
 
 void checkScan(const std::string& text) {
@@ -58,11 +85,27 @@
   }
 }
 
+// Encoded settings cut off just before the last password's closing quote: that
+// one is found as incomplete, those before it as in the whole file.
+void checkCutOff(const std::string& file) {
+  const std::vector<passwordInText> whole = scanPasswords(file);
+  if (whole.empty()) return;
+  const std::string cut = file.substr(0, whole.back().end - 1);
+  const std::vector<passwordInText> found = scanPasswords(cut);
+  if (found.size() != whole.size()) __builtin_trap();
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i)
+    if (found[i].begin != whole[i].begin || found[i].uid != whole[i].uid ||
+        found[i].password != whole[i].password || found[i].movable != whole[i].movable)
+      __builtin_trap();
+  if (found.back().begin != whole.back().begin || found.back().complete) __builtin_trap();
+  checkScan(cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  checkRoundTrip(text);
+  checkCutOff(checkRoundTrip(text));
   checkScan(text);
   return 0;
 }
